The random-edit history test is meant to be repeatable from its fixed seed, but its run also depends on what an earlier test left on the global clipboard. When it fails, several of its checks do not say at which edit. It also accepts an undo or redo that silently does nothing, and the closing walk through the history is compared only at its ends, as is the undo walk in the history limit test. Make the run independent of earlier tests, check each position on those walks, and have failures there name the place.

The comment beside the seed 20261215 promises that the edit and action numbers in a failure message lead to the same place on the next run. That promise needs two things: the run must depend on the seed alone, and the failure message must actually carry those numbers. Neither holds completely at present, and the checks on undo and redo have a gap that makes a failure harder to locate or hides it altogether.

The first cause is in init. It puts m_fontTreeLabel back to its default because the settings are global and outlive a test, but it does nothing about the item clipboard. GetRcpClipboard returns the one clipboard of the program, shared by all open collections, so it outlives a test in the same way. The random edits include pasting, so whatever an earlier test put there can enter the tree in a full run, while the same test started alone has nothing to paste.

Take a paste that is drawn before the random run has copied or cut anything. With a chapter left on the clipboard, the command can add a step and new rows. With an empty clipboard it should be refused. From that edit on the trees differ, and since the random pick chooses among the items of the tree, the same random numbers select different items. Edit 700 of a full run is then not edit 700 of a run of this test alone, although the seed is the same.

I therefore clear the clipboard in init, next to the font, and verify that it is empty. Clearing it only at the start of the random test would also repair that test, but init is where the file already resets global state, and a later test that pastes would otherwise run into the same problem. Loading some fixed content instead would be repeatable too, but empty is the state in which a freshly started program begins.

The second cause is in the messages. The comparison with the stored snapshot uses QVERIFY2 with the edit and action numbers. The check that a command makes at most one step and the MatchesRecords check use plain QVERIFY, so they print only the expression. A failure from the model tester ends the loop through QTest::currentTestFailed and a bare return, again without the numbers. With 3000 edits, knowing that some edit broke the rows is of little use.

The third weakness concerns what an undo or redo must do. After the action the loop computes done, and for actions 0 to 3 it compares the records with states.at(done). It never asks whether done moved. Suppose previous is 12, undoable steps exist, and Undo does nothing. Then done is 12, the records still equal states.at(12), and the check passes. With the new lines expected is 11, because history.canUndo() was true before the call, and the test reports position 12 instead of 11.

At the ends of the history the expectation has to be different. When history.canUndo() is false, an undo must leave the position alone, so expected stays at previous; the same goes for redo when history.canRedo() is false. Random actions can reach both cases, so demanding a move every time would be wrong. For an edit, expected is taken from the position after the command, once that position is known to be previous or previous + 1, because a refused command is legitimate.

The position itself remains history.index() + dropped. The index shifts when the oldest step goes at the limit, whereas this sum does not, and the snapshots are keyed by it. I put the sum into a small lambda, because it is now needed in several more places. The separate variables before and done are no longer needed, since previous and expected cover their roles.

The checks belonging to one position go into problemAt. It compares the position first, then the records with their snapshot, then the rows with the records, and finally asks whether the model tester has already reported something. The order matters: if the position is wrong, comparing the records would only blur the message. It returns text instead of using QVERIFY2 itself, because those macros return from the function they stand in, and inside a lambda that would leave the test running.

The closing part redoes everything, undoes everything and redoes everything again, but it compares the records only at the bottom and at the top. A step whose undo goes wrong can be hidden if a later step on the way happens to cover the damage, for instance by removing the affected branch. If the damage does survive, the comparison at the bottom says nothing about which of up to 1000 steps caused it. The snapshots for those positions are already in the map, so they can be used on the way.

walkTo moves one step at a time towards a target and calls problemAt after each one. The snapshots above the current position are valid, because a new step overwrites the snapshot at its own position and discards the steps that waited for redo. The existing comparisons at the bottom and the top stay. There is also a gain in termination: a loop that runs while CanUndo is true never ends if Undo leaves the position alone, whereas walkTo stops with a message at the first step that does not move.

The limit test has the same blind spot on a smaller scale. It makes 1005 renames, undoes the 1000 that remain and only then looks for the item named 4. The names are consecutive, so each undo has an exact expectation: after the first one the item must be called 1003, after the second 1002, and so on down to 4. I check that name after each undo, and then redo up to 1004 and compare the JSON with the state before the walk. No snapshots are needed there.

There is a cost. Each new step is now serialized twice, once for the snapshot and once in problemAt, and the two long walks serialize the collection at each position. The loop already does this work for every one of its 3000 edits, so the added time should be of the same order. Skipping the comparison after a new step would save some of it, but then problemAt would need a special case, and I prefer one set of checks for every position.

Clearing the clipboard also means that the full run may take a different course from the one it takes today. That should be safe, because it is the course the test takes when started alone. The final check that dropped is greater than 0 still guards against a run too short to reach the limit. What I still want to confirm is that a paste with an empty clipboard is refused quietly, which probably holds because PasteRecipeInto and PasteBookInto return false when nothing is held.

@@ -4,7 +4,8 @@
  * shared records and model; undo and redo must then restore the records, the model, the modified
  * flag and the selection. Two panes show the same document, so that an edit in one is also seen
  * from the other. One test tries the kinds of step singly, two look at the saved state and the
- * history limit, and the last mixes thousands of random edits.
+ * history limit, and the last mixes thousands of random edits. The long walks through the history
+ * are checked at every position, so that a failure names the step at which it happened.
  */
 #include "tree/TreeFixtures.h"
 
@@ -87,6 +88,10 @@
 {
     // The settings are global and outlive a test, so the font is put back to its default.
     GetAppSettings().m_fontTreeLabel = RcpFont{};
+    // The clipboard is global too. An item left there by an earlier test could be pasted by the
+    // random edits, which would then take another course than when they run alone.
+    GetRcpClipboard().Clear();
+    QVERIFY(GetRcpClipboard().IsEmpty());
     m_pDoc = std::make_unique<CTarvelDoc>();
     RcpBookList& books = m_pDoc->m_books;
     RcpBookNode* book = AddBook(books, QStringLiteral("Книга"));
@@ -274,18 +279,32 @@
     for (int i = 0; i < 1005; ++i)
         m_pA->OnEndLabelEdit(Item(i ? QString::number(i - 1) : QStringLiteral("Пустая")), QString::number(i));
     QCOMPARE(m_pDoc->History().count(), 1000);
-    while (m_pDoc->CanUndo())
+    const QByteArray end = Json(m_pDoc->m_books);
+    // The names are consecutive, so each undo has to bring back the number one lower.
+    int name = 1004;
+    while (m_pDoc->CanUndo()) {
         m_pDoc->Undo();
+        --name;
+        QVERIFY2(Item(QString::number(name)).isValid(), qPrintable(QStringLiteral("undo to name %1").arg(name)));
+    }
     // The first five steps, the renames to 0 through 4, were dropped for later ones, so undoing
     // the 1000 that remain stops at "4" and the starting tree is out of reach.
+    QCOMPARE(name, 4);
     QVERIFY(Item(QStringLiteral("4")).isValid());
     QVERIFY(Json(m_pDoc->m_books) != start);
+    while (m_pDoc->CanRedo()) {
+        m_pDoc->Redo();
+        ++name;
+        QVERIFY2(Item(QString::number(name)).isValid(), qPrintable(QStringLiteral("redo to name %1").arg(name)));
+    }
+    QCOMPARE(name, 1004);
+    QCOMPARE(Json(m_pDoc->m_books), end);
 }
 
 void TestHistory::randomEditsUndoneAndRedone()
 {
-    // The seed is fixed, so the edit and action numbers in a failure message lead to the same
-    // place on the next run.
+    // The seed is fixed and init empties the clipboard, so the edit and action numbers in a failure
+    // message lead to the same place on the next run, whichever tests ran before.
     QRandomGenerator random(20261215);
     // Collects the items of the whole tree, or only books and chapters, and draws one with equal
     // chance. An empty tree gives an invalid index, which the commands then receive.
@@ -307,24 +326,43 @@
     // Snapshot by the number of steps done since the start: the history
     // index shifts when the oldest step is dropped, this count does not.
     std::map<int, QByteArray> states;
-    int done = 0;
     int dropped = 0;
     states[0] = Json(m_pDoc->m_books);
     const QUndoStack& history = m_pDoc->History();
+    const auto position = [&] { return history.index() + dropped; };
+    // Says what is wrong at the position the history should have reached; empty when all is well.
+    // It returns a text because a QVERIFY in here would leave only the lambda.
+    const auto problemAt = [&](int expected) -> QString {
+        if (position() != expected)
+            return QStringLiteral("position %1 instead of %2").arg(position()).arg(expected);
+        if (Json(m_pDoc->m_books) != states.at(expected))
+            return QStringLiteral("wrong records at position %1").arg(expected);
+        if (!m_pDoc->GetModel()->Edit().MatchesRecords())
+            return QStringLiteral("rows unlike the records at position %1").arg(expected);
+        // A failure reported by the model tester does not leave the test by itself.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("failure reported on the way to position %1").arg(expected);
+        return QString();
+    };
     int names = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Taken before the action, so an undo or redo can be told from an action that left the
-        // position alone.
-        const int previous = history.index() + dropped;
+        // Taken before the action, to tell where the action has to lead.
+        const int previous = position();
+        int expected = previous;
         CLeftView* pane = random.bounded(2) ? m_pA : m_pB;
         // Of the 20 values, 0 to 2 undo and 3 redoes; the other 16 are edits.
         const int action = random.bounded(20);
+        const QString where = QStringLiteral("edit %1, action %2").arg(i).arg(action);
+        // An undo or redo must move by one step, except at the end of the history.
         if (action < 3) {
+            if (history.canUndo())
+                --expected;
             m_pDoc->Undo();
         } else if (action < 4) {
+            if (history.canRedo())
+                ++expected;
             m_pDoc->Redo();
         } else {
-            const int before = history.index() + dropped;
             // A push drops the oldest step only when the history is at its limit and nothing waits
             // to be redone. With undone steps on top, those are discarded first and there is room.
             const bool full = history.count() == history.undoLimit() && history.index() == history.count();
@@ -367,33 +405,48 @@
             if (full && history.command(history.index() - 1) != top)
                 ++dropped;
             // One command makes at most one step, however many records it touches.
-            QVERIFY(history.index() + dropped == before || history.index() + dropped == before + 1);
+            QVERIFY2(position() == previous || position() == previous + 1, qPrintable(where));
+            expected = position();
+            // A new step gives a new state, which later undos and redos must find again.
+            if (expected != previous)
+                states[expected] = Json(m_pDoc->m_books);
         }
-        done = history.index() + dropped;
-        // A new step gives a new state; anything else must find one again.
-        if (action >= 4 && done != previous)
-            states[done] = Json(m_pDoc->m_books);
-        else
-            QVERIFY2(Json(m_pDoc->m_books) == states.at(done), qPrintable(QStringLiteral("edit %1, action %2").arg(i).arg(action)));
-        QVERIFY(m_pDoc->GetModel()->Edit().MatchesRecords());
-        // Failures reported by the model tester or inside the random pick do not leave this loop
-        // by themselves.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    const int last = history.index() + dropped;
-    while (history.canRedo())
-        m_pDoc->Redo();
+        const QString problem = problemAt(expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+    }
+    // Undoes or redoes step by step up to the target and stops at the first position that is wrong.
+    // A step that does not move is such a position, so the walk always ends.
+    const auto walkTo = [&](int target) -> QString {
+        while (position() != target) {
+            const bool up = position() < target;
+            const int next = up ? position() + 1 : position() - 1;
+            if (up)
+                m_pDoc->Redo();
+            else
+                m_pDoc->Undo();
+            const QString problem = problemAt(next);
+            if (!problem.isEmpty())
+                return (up ? QStringLiteral("redo: ") : QStringLiteral("undo: ")) + problem;
+        }
+        return QString();
+    };
+    const int last = position();
+    const int top = history.count() + dropped;
+    QString problem = walkTo(top);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_pDoc->CanRedo());
     const QByteArray end = Json(m_pDoc->m_books);
-    while (m_pDoc->CanUndo())
-        m_pDoc->Undo();
+    problem = walkTo(dropped);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_pDoc->CanUndo());
     // The bottom of the history is the state after the dropped steps, not the first one.
     QCOMPARE(Json(m_pDoc->m_books), states.at(dropped));
     QVERIFY(m_pDoc->GetModel()->Edit().MatchesRecords());
-    while (m_pDoc->CanRedo())
-        m_pDoc->Redo();
+    problem = walkTo(top);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_pDoc->CanRedo());
     QCOMPARE(Json(m_pDoc->m_books), end);
-    QVERIFY(history.index() + dropped >= last);
+    QVERIFY(position() >= last);
     // Makes sure the run went past the limit, as the handling of dropped steps would otherwise go
     // untested.
     QVERIFY(dropped > 0);
